Some servers still split a long response header over several lines, with each further line starting with a space or a tab. Today the client does not join these lines: the rest of the value is lost, or it is read as a separate header, a new status line or the end of the headers. Callers should get such a header as one entry, with the pieces joined by a single space and blank pieces ignored. An indented line with no stored header directly before it should be skipped. Headers sent on one line must read as they do now.

`OnHeader` receives the response headers from curl, probably one line per call. It passes each line through `TrimLine` before looking at anything else. `TrimLine` removes the line ending and also the leading spaces and tabs, so " text/html\r\n" becomes "text/html". That is right for a header value, but for a whole line it discards the one sign that the line continues the header before it. The older HTTP syntax allows a value to run over several lines in exactly this way, and the function has no notion of it.

What goes wrong depends on what the continuation happens to contain. Take "X-Policy: a=1;\r\n" followed by "\tb=2\r\n". At present the first line is stored with the value "a=1;". The second is trimmed to "b=2", has no colon and is skipped, so the caller sees a truncated value with no hint that anything is missing. If the second line is "\tuntil: noon\r\n" instead, it has a colon and becomes a header named "until", which the server never sent.

The worst case is a continuation that looks like a status line. With "Via: 1.0 first,\r\n" followed by " HTTP/1.1 second\r\n", the trimmed second line starts with "HTTP/", so `statusLine` becomes "HTTP/1.1 second". The function also treats it as the start of another answer in a redirect chain, and since only the last answer's headers are kept, those collected so far are dropped. A continuation made only of spaces is misread too: it trims to an empty string, which `OnHeader` takes as the end of the block.

All of these have one cause, so I want one decision made before the others. I keep the raw line next to the trimmed one and ask first whether it starts with a space or a tab. If it does, it is a continuation, and neither the "HTTP/" test nor the colon search may see it. Changing `TrimLine` to keep the indent would be the wrong place, because names and values still need their surrounding spaces removed.

A continuation also needs to know what it continues. Always appending to the last entry of `headers` is not enough: when a line without a colon has just been skipped, its continuation would land in the unrelated header before it. The list may also be empty right after a status line. I therefore add a `headerOpen` flag to `Transfer`. Every line that is not a continuation clears it, and storing a header sets it, so when it is true `headers.back()` exists and is the header being continued.

An indented line that arrives while `headerOpen` is false is skipped. This is a visible difference for an indented line directly after the status line: today " X-Early: 1\r\n" in that position is stored as a header, and afterwards it is ignored. The HTTP rules allow a recipient to discard such lines, and guessing that the server meant a header would bring back the misreading I want to remove. A skipped continuation still returns `size * count`, because curl aborts the transfer on any other count.

For joining, the indent and the line break count as a single space, whatever their width. With the new lines the first example gives one entry, "X-Policy" with the value "a=1; b=2", and the `Via` example gives "1.0 first, HTTP/1.1 second" while `statusLine` keeps the real status line. `TrimLine` stops at a tab at the end of a line, so a stored value may still end in one. I strip spaces and tabs from the end of the value before joining, otherwise the pieces could be separated by more than one space.

Two small cases need care in the join. A server may send the name alone, "X-Policy:\r\n", and put the whole value on the next line; the value is then empty, and adding a separator would give it a leading space. A piece that is empty after trimming adds nothing and leaves the value as it was, and the header stays open, so a further indented line after it is still joined.

The interface does not change. `ResponseHeaders()` still returns name and value pairs, and a split header simply takes one entry with its full value. A line without an indent goes through the same tests as before, in the same order. Should the curl in use already join such lines itself, `OnHeader` never sees an indented one and the new branch stays idle. The comment on `TrimLine` needs a further sentence, since an empty result alone no longer means that the headers have ended.

Tests should use a server that writes its reply byte for byte, so that the folding reaches the client. They should check the joined value for a space and for a tab, a value that starts on the second line, and a continuation that contains a colon. They should also check one that starts with "HTTP/", asserting that headers before it survive. Two more cases are worth pinning: a line of spaces between two pieces, and a continuation after a line without a colon, which must leave the earlier header unchanged.

@@ -37,6 +37,9 @@
     std::string body;
     std::string statusLine;
     HttpRequest::HeaderList headers;
+    // The latest header line was stored as the last entry of headers, so an indented line that
+    // comes next continues its value.
+    bool headerOpen = false;
     bool headersEnded = false;  // the blank line after the last answer's headers arrived
     size_t maxBody = HttpClient::DefaultMaxBodyBytes;
     bool bodyTooLarge = false;
@@ -53,13 +56,33 @@
 }
 
 // Returns a view into the caller's text, without a copy: " text/html\r\n" becomes "text/html". A
-// blank header line becomes empty, which OnHeader takes as the end of the block.
+// blank header line becomes empty, which OnHeader takes as the end of the block. A continuation
+// line of spaces only becomes empty as well, so OnHeader looks at the raw line first.
 std::string_view TrimLine(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
+}
+
+// True for a line that continues the header before it: a server may split a long value over several
+// lines, each one after the first starting with a space or a tab. Needs the raw line, because
+// TrimLine removes that indent.
+bool IsContinuationLine(std::string_view rawLine) {
+    return rawLine.starts_with(' ') || rawLine.starts_with('\t');
+}
+
+// Joins the next piece of a split header to its value with one space, however wide the indent was:
+// "a=1;" and "b=2" give "a=1; b=2".
+void AppendContinuation(std::string& value, std::string_view piece) {
+    // A line of spaces only adds nothing.
+    if (piece.empty()) return;
+    // TrimLine stops at a tab at the end of a line, so the value may still end in blanks.
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    // The value is empty when the server put only the name on the first line.
+    if (!value.empty()) value += ' ';
+    value.append(piece);
 }
 
 // A body past the cap stops the transfer (curl ends it with a write error) and frees what arrived.
@@ -80,9 +103,21 @@
 }
 
 // Each answer in a redirect chain starts with its status line; only the last answer's headers are kept.
+// A header split over several lines is stored as one entry.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    std::string_view line = TrimLine(std::string_view(data, size * count));
+    const std::string_view rawLine(data, size * count);
+    const std::string_view line = TrimLine(rawLine);
+    // Tested before everything else, since the rest of a value may look like a status line, like a
+    // header of its own or like the blank line that ends the block.
+    if (IsContinuationLine(rawLine)) {
+        // Without an open header the line is skipped, so the rest of a skipped line does not end up
+        // in an earlier header.
+        if (transfer->headerOpen) AppendContinuation(transfer->headers.back().second, line);
+        return size * count;
+    }
+    // Any other line ends the header before it; storing a new one below opens that one.
+    transfer->headerOpen = false;
     // Tested before the colon search, since a status line may itself contain a colon.
     if (line.starts_with("HTTP/")) {
         transfer->statusLine = std::string(line);
@@ -94,6 +129,7 @@
         // Splits at the first colon only, so "Host: a:80" gives "Host" and "a:80".
         transfer->headers.emplace_back(std::string(TrimLine(line.substr(0, colon))),
                                        std::string(TrimLine(line.substr(colon + 1))));
+        transfer->headerOpen = true;
     }
     // curl aborts the transfer on a different count, so a line without a colon is skipped but
     // still reported as taken.
